The window reset test checks afterwards that the audio device is the same object and reports that it plays. A device that was stopped and started again during the reset passes both checks, although the user would hear a gap. The test should fail when the device stops at any moment of the reset, and should confirm that audio blocks still arrive afterwards.

The test triggers the reset through menuCallback with resetToDefaultsItemId, pumps messages for 100 ms, and then looks at the device twice: getCurrentAudioDevice() must return the earlier pointer, and isPlaying() must be true. Both checks read the situation after the reset. They say nothing about what happened during it, while the comment above them claims that the device is unchanged and only the processor given to the player is new.

Suppose a later version of the reset stopped the device and started the same object again. The pointer would still be equal and isPlaying() would be true, so the present checks would pass despite the interruption. Something that receives the device's own notifications would see one stop where zero are expected. The second weakness is that isPlaying() is only the device's statement about itself. If the observer has counted, say, 12 blocks when the check begins, I want to see a 13th arrive before I call the device playing.

I therefore register a second AudioIODeviceCallback with holder->deviceManager for the duration of the reset. Polling isPlaying() more often would not do, because a short stop inside the synchronous menuCallback call falls between two looks. The holder's Value for device problems is no better, since its verdict is made later on the message thread and a quick restart could leave it empty. The device manager passes each stop on to its registered callbacks, so a counter there misses none.

The callback needs some care. The manager mixes the output of additional callbacks into that of the first one, so mine has to clear its channels or it would add stale samples to the sound. Stops and blocks can be reported on threads other than the message thread, hence atomic counters. Removing a callback while a device is open also calls audioDeviceStopped() on it, so the stop count has to be read while the observer is still registered. Registration in the constructor and removal in the destructor fit this. The observer is a local variable declared after window, so it is destroyed first, while the device manager still exists.

I pump messages once before registering, so that work left over from opening the device is not attributed to the reset. After the existing device checks, the test should pin down that the stop count is zero and that the block count rises within the default timeout of pumpUntil. That wait normally ends with the next block, so it costs little time. The reset probably only detaches the old processor from the player and attaches the new one, as the existing comment says, so the stricter checks should hold for the program as it is. The existing expectations all stay.

@@ -4,6 +4,8 @@
 #include "support/WindowUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace sorvenax;
 
@@ -16,6 +18,40 @@
     // An empty subclass gives these tests their own suite name while keeping the fixture members
     // they use, such as settings, alerts and create().
     class WindowTest : public WindowTestBase {};
+
+    // Plays silence beside the holder and counts the blocks and the stops of the device, which may
+    // come on any thread. Removing a callback counts as a stop too, so read the counts before.
+    class DeviceObserver : public juce::AudioIODeviceCallback
+    {
+    public:
+        explicit DeviceObserver (juce::AudioDeviceManager& managerToObserve) : manager (managerToObserve)
+        {
+            manager.addAudioCallback (this);
+        }
+
+        ~DeviceObserver() override   { manager.removeAudioCallback (this); }
+
+        void audioDeviceIOCallbackWithContext (const float* const*, int,
+                                               float* const* outputChannelData, int numOutputChannels,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext&) override
+        {
+            // The device manager adds this output to the holder's.
+            for (int channel = 0; channel < numOutputChannels; ++channel)
+                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+
+            ++numBlocks;
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override   {}
+        void audioDeviceStopped() override                             { ++numStops; }
+
+        std::atomic<int> numBlocks { 0 }, numStops { 0 };
+
+    private:
+        juce::AudioDeviceManager& manager;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceObserver)
+    };
 }
 
 //==============================================================================
@@ -52,6 +88,10 @@
     editorOf (*window)->setSize (800, 600);
     ASSERT_EQ (window->getWidth(), 800 + border.getLeftAndRight());
 
+    // Messages left from opening the device run first, so that only the reset is observed.
+    pumpMessages();
+    const DeviceObserver observer (holder->deviceManager);
+
     StandaloneFilterWindow::menuCallback (StandaloneFilterWindow::resetToDefaultsItemId, window.get());
     pumpMessages (100);
 
@@ -78,6 +118,10 @@
     // and only the processor given to the player is new.
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), device);
     EXPECT_TRUE (device->isPlaying());
+    // The same object stopped and started again would pass the two checks above.
+    EXPECT_EQ (observer.numStops.load(), 0);
+    const auto blocksSoFar = observer.numBlocks.load();
+    EXPECT_TRUE (pumpUntil ([&] { return observer.numBlocks.load() > blocksSoFar; }));
     EXPECT_EQ (holder->player.getCurrentProcessor(), holder->processor.get());
     EXPECT_TRUE (alerts.alerts.empty());
 }
